The packing fuzz target only ever makes small files: a file's contents are cut straight from the input and cannot exceed 4335 bytes. It also always packs with the compression settings the maker's archiver starts with. Long repetitive data, long incompressible data and files that mix both are therefore never checked on the way into an archive and back.

Let short inputs also produce files of up to a few hundred KB, and let them vary the best-compression and store-incompressible settings. Runs must stay bounded, and a mismatch in a large file should say where it starts.

The fuzz target builds a folder from the input, packs it and compares what comes back. A file's contents come from `in.Bytes(in.Byte() * 16u + in.Byte())`, so the longest file possible is 255 * 16 + 255 = 4335 bytes, and every one of those bytes has to be present in the input. A compressor that works in larger pieces is hardly exercised by that, because each file probably fits into its first piece.

The second gap is in the settings. The packer gets `SetZip64Mode(zmAuto)` and nothing else before `ZipCreate`, so it compresses with whatever `TMakerArchiver` starts with. The archiver has two properties that matter here: `BestCompression`, which deflates at a slower and smaller level, and `StoreIncompressible`, which stores data that deflate would not make noticeably smaller. Turning either one round changes how the bytes are written, but it must never change the bytes that are read back.

These two gaps belong together. The choice between storing and deflating only becomes interesting when a file is long enough to hold parts of both kinds. Larger files under one fixed setting would cover a quarter of the combinations, and varied settings on tiny files would cover very little. I treat them as one extension of the generator.

The simplest way to get large files would be to let the length field ask for more input bytes. That does not work well, because `Bytes` cuts the request to what the input still holds, so a 256 KB file would need a 256 KB input. Fuzzers do best with short inputs. I therefore take the piece of input as a seed and grow it, either by repeating it, by deriving noise from it, or by alternating stretches of the two.

The grown form has to be selected somehow, and I do not want to read additional bytes for it. An extra byte per file would shift everything behind it and give saved inputs with files in them a different folder. The step's first byte is only used modulo 4 today, so its upper six bits are ignored. Bits 2 and 3 can choose the shape and bits 4 and 5 the size, while `op` keeps its value. Names, folders and links then stay as they are for any given input, and only file contents can change.

The two settings need a place as well, and they apply to the whole archive instead of one step. The top two bits of the very first byte are still free, so I use those. I flip the current value of each property instead of setting a fixed one, so an input with both bits clear still packs with the maker's own settings. If `ZipCreate` set these properties itself the flips would have no effect, but `SetZip64Mode` is already called ahead of it in the same way, so it probably respects them.

For the sizes I choose 32, 64, 128 and 256 KB, minus 2048 bytes, plus the length of the seed. Buffer sizes are usually powers of two, and errors like to sit right at them. With a seed between 0 and 4335 bytes, the result ranges from 2048 bytes below the power of two to 2287 bytes above it. The fuzzer can therefore reach both sides of the boundary by changing only the length bytes.

Growth needs a limit, because up to 48 steps of 256 KB each would make a run far too slow. All files of one input share 512 KB of room, and a file that no longer fits in the remainder keeps the seed as its contents. That rule depends only on the input, so a failing input reproduces exactly. Runs do get slower on average, since three of the four shapes grow the file, and I accept that in exchange for reaching the longer data.

Take an input whose first step is the byte 0x34, a name, the length bytes 0 and 3, and then "xyz". Under the present lines 0x34 % 4 is 0, so this is a file of three bytes. Under the new lines the operation is still 0, the shape is `Repeated` and the size step is 3, which gives 262144 - 2048 + 3 = 260099 bytes of "xyzxyz...". Two files like that fit in the 524288 bytes of room, and a third one stays at three bytes.

With 0xC8 as that first byte, the present lines again give a three-byte file and the usual settings. The new lines give `Noise` at the smallest size, 32768 - 2048 + 3 = 30723 bytes, and both settings are flipped because the top two bits are set. With 0x00 in its place, the file holds just "xyz" and the settings stay alone, exactly as today.

The present length expression has a small weakness that I remove on the way. It calls `in.Byte()` twice within one addition, and C++ does not fix which call runs first. For the length bytes 0 and 3 that means 3 bytes under one order and 48 under the other. Reading `high` and `low` in separate statements settles it in the left-to-right order. An empty seed needs care as well: a repeated shape cannot take an index modulo zero, so it becomes a run of zero bytes.

Larger files also make a failed write more likely, for example when the temporary file system is full. Today a short write leaves the partial file on disk while `expected` has no entry for it, so the packer would probably be blamed for an additional entry. I remove the partial file in that case. The name is then free again, and the folder on disk matches the map.

On the checking side, the present message says only that an entry's bytes differ. That is enough for a few bytes but of little help with 260099 of them, so the comparison should print both lengths and the offset of the first difference before it aborts. It stays just as strict, since equality of the two strings is still what counts. I also compare the uncompressed size in the directory with the expected length, using `ItemUncompressedSize`, which takes the 64-bit value where the 32-bit field holds the sentinel.

What this target should pin down is that contents and recorded size survive packing for each shape and on both sides of each power of two, under all four combinations of the two settings. I deliberately do not assert which method an entry ends up with. That is the engine's decision for each file, and details such as empty files still have to be checked before anyone relies on it. The noise must depend only on the seed, so I use a small xorshift generator instead of a random source, and any failure can be replayed from its input alone.

@@ -1,6 +1,7 @@
 // The maker's road on a generated folder: files, folders and symbolic links with names of any bytes
-// (not UTF-8, differing only in case, long) and contents from the input are made on disk, packed as
-// the maker packs them, and the archive is opened again and tested; every file must come back with
+// (not UTF-8, differing only in case, long) and contents from the input, some of them grown from it to
+// hundreds of KB, are made on disk, packed as the maker packs them (at its own compression settings or
+// with these turned round), and the archive is opened again and tested; every file must come back with
 // its name and its bytes, every link with its text, and nothing else may be there.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,60 @@
     return name;
 }
 
+// The bytes that the grown files of one input may hold together, which keeps a run short.
+constexpr size_t MaxGrownBytes = 512 * 1024;
+// The length of the stretches of a mixed file; no power of two, so that they meet no buffer's end.
+constexpr size_t MixedStretch = 20000;
+
+// What a file holds: its piece of the input as it is, that piece over and over, noise made from it, or
+// stretches of the two in turn.
+enum class TShape : uint8_t { AsGiven, Repeated, Noise, Mixed };
+
+// Bytes that deflate gains nothing on, always the same for the same seed (xorshift).
+std::string NoiseFrom(const std::string& seed, size_t n) {
+    uint64_t state = 0x9E3779B97F4A7C15u;
+    for (const char c : seed) state = (state ^ static_cast<uint8_t>(c)) * 0x100000001B3u;
+    state |= 1;   // 0 would stay 0
+    std::string noise(n, '\0');
+    for (char& c : noise) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        c = static_cast<char>(state >> 56);
+    }
+    return noise;
+}
+
+// A file's contents. Bits 2 and 3 of `kind` give the shape, bits 4 and 5 the size of a grown file: about
+// 32, 64, 128 or 256 KB, a little below or above as the piece of input is short or long. A file that
+// `room` has no place for stays as given.
+std::string ContentsFrom(TInput& in, uint8_t kind, size_t& room) {
+    const size_t high = in.Byte();
+    const size_t low = in.Byte();
+    const std::string seed = in.Bytes(high * 16 + low);
+    const TShape shape = static_cast<TShape>(kind >> 2 & 3);
+    const size_t size = (size_t{32768} << (kind >> 4 & 3)) - 2048 + seed.size();
+    if (shape == TShape::AsGiven || size > room) return seed;
+    room -= size;
+    std::string bytes = NoiseFrom(seed, size);
+    for (size_t i = 0; i < size; ++i) {
+        const bool repeat = shape == TShape::Repeated || (shape == TShape::Mixed && i / MixedStretch % 2 == 0);
+        if (repeat) bytes[i] = seed.empty() ? '\0' : seed[i % seed.size()];
+    }
+    return bytes;
+}
+
+// Stops the run unless an entry's bytes are the file's, and says where the two part.
+void CheckBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "fuzz_pack: an entry's bytes differ from the file's at offset %zu (%zu bytes, not %zu)\n",
+                 at, got.size(), wanted.size());
+    std::abort();
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_pack: %s\n", what);
@@ -82,13 +137,16 @@
     fs::remove_all(root, ignored);
     fs::create_directories(root);
 
-    // Up to 48 steps: a file, a folder to go into, a way back up, or a link.
+    // Up to 48 steps: a file, a folder to go into, a way back up, or a link. The low two bits of a
+    // step's first byte say which; for a file the next four say how its contents are made.
     TInput in{data, size};
+    size_t room = MaxGrownBytes;
     std::map<std::string, TExpected> expected;   // by stored name
     std::vector<std::string> path;               // folders entered, below root
     std::vector<int> folders{open(root.c_str(), O_RDONLY | O_DIRECTORY)};
     for (int step = 0; step < 48 && in.More(); ++step) {
-        const uint8_t op = in.Byte() % 4;
+        const uint8_t kind = in.Byte();
+        const uint8_t op = kind % 4;
         const std::string name = NameFrom(in);
         std::string prefix;
         for (const std::string& part : path) prefix += part + "/";
@@ -97,12 +155,15 @@
         struct stat st {};
         const bool taken = fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (op == 0 && !taken) {
-            const std::string bytes = in.Bytes(in.Byte() * 16u + in.Byte());
+            const std::string bytes = ContentsFrom(in, kind, room);
             const int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0) continue;
             const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
             close(fd);
-            if (written) expected[stored] = {false, bytes};
+            if (written)
+                expected[stored] = {false, bytes};
+            else
+                unlinkat(at, name.c_str(), 0);   // a full disk is no fault of the packer's
         } else if (op == 1 && path.size() < 12 && (!taken || S_ISDIR(st.st_mode))) {
             if (!taken && mkdirat(at, name.c_str(), 0755) != 0) continue;
             const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -128,6 +189,10 @@
     {
         maker::TMakerArchiver packer;
         packer.SetZip64Mode(zmAuto);
+        // The top two bits of the input's first byte turn the maker's compression settings round.
+        const uint8_t settings = size > 0 ? data[0] >> 6 : 0;
+        if (settings & 1) packer.SetBestCompression(!packer.BestCompression());
+        if (settings & 2) packer.SetStoreIncompressible(!packer.StoreIncompressible());
         maker::ZipCreate(packer, archive, u"", platform::Utf8ToUtf16(root.string()));
         Check(!packer.AbortAnswered() && packer.IgnoredCount() == 0, "a file was left out");
     }
@@ -152,9 +217,11 @@
         const bool link = (item.CentralDir.externalAttr >> 16 & 0170000) == 0120000;
         Check(link == found->second.Link, "a link stored as something else, or the other way round");
         if (item.Name.back() == u'/') continue;
+        Check(ItemUncompressedSize(item) == static_cast<int64_t>(found->second.Bytes.size()),
+              "an entry's recorded size is not the file's");
         platform::StringStream bytes;
         reader.ExtractItem(i, bytes, 0, 0);
-        Check(bytes.DataString() == found->second.Bytes, "an entry's bytes differ from the file's");
+        CheckBytes(bytes.DataString(), found->second.Bytes);
     }
     reader.CloseArchive();
     fs::remove_all(root, ignored);
